On a terminal, the progress row can be wider than the window. It then wraps, and clearing it wipes just the last of the rows it took, so a long stage name in a narrow window leaves a trail of stale rows as the percentage grows. Make the progress row fit the current width of the terminal and give up its less important parts first, so that the percentage stays readable in any window of ordinary size. Stages without a task count need the same care. Where the width is unknown, the output must stay as it is.

The progress row on a terminal is meant to be one row that is redrawn in place. clearBar() relies on that: it writes a carriage return and then ESC [K, which erases from the cursor to the end of the current row. drawBar() does nothing to guarantee it. It writes the stage name at full length, then a bar of barWidth cells, the percentage and the time left, and it does not ask how wide the terminal is.

When the text is wider than the window, the terminal wraps it and the cursor ends on the second row or lower. The carriage return goes to the start of that lower row only, so the erase leaves the upper rows standing. The next drawing starts below them. Every new percentage can therefore push another stale piece up the screen, which is the opposite of a row that moves.

A concrete case shows how easily this happens. Take a stage name of 40 columns at 45 % after 153 s. The time left is 153 * 55 / 45 = 187 s, which reads ", 3:07 min left" and takes 15 columns. The brackets with their blanks take 4, the bar takes 30 and "45 %" takes 4. That makes 93 columns, so a window of 80 columns wraps the last 13 onto a second row, and clearing wipes only those 13.

With the new lines, the same stage in the same window gets 79 columns of room. Everything except the bar needs 63, which leaves 16 cells for the bar, and 16 * 45 / 100 gives 7 of them as '='. The row is exactly 79 columns wide, it still shows the name, the percentage and the time left, and clearBar() removes all of it.

I considered repairing clearBar() instead, by moving the cursor up over the wrapped rows before erasing. That needs the number of rows that the last drawing took, so the journal would have to remember it, and the class has no member for that. It would also keep a progress display that spills over several rows and is hard to read. Fitting the text removes the cause, and the erase sequence can stay as it is.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor behind m_out. I ask m_out and not the standard error directly, because the journal writes to whatever stream it was given. The program itself passes stderr, so both are the same there. I ask again on every drawing, since the user may resize the window during a long stage and one system call per percent costs nothing that matters.

If the request fails, or if the terminal reports zero columns, the width is unknown and I treat the room as unlimited. The bar then has its full 30 cells and the text is the same as today. This matters for a journal that is told to behave as on a terminal while it writes into a plain file, which is probably how the existing tests read its output back.

The room is one column less than the window. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids the difference, at the price of one bar cell in a window that is already tight.

The order in which parts are given up is the main design decision. The bar shrinks first, because it only repeats the percentage as a picture, and it shrinks down to 10 cells. If that is not enough, the time left goes. If a bar of 10 cells still does not fit, the bar goes too and the name stands beside the number. Only then is the name itself shortened, with three dots at its end. The percentage is the last thing to suffer.

A window of 40 columns exercises the later steps. A name of 20 columns at 45 % with the same time left needs 43 columns before any bar, which exceeds the room of 39. Without the time left it needs 28, so a bar of 11 cells fits and the row is 39 columns wide. A name of 50 columns cannot keep a bar at all, so 31 of its characters, three dots and " 45 %" fill the same 39 columns.

Names may contain more than ASCII, so counting bytes would be wrong, and cutting at a byte could split a character. printable() leaves valid UTF-8 other than control characters alone and escapes all other bytes, so in its result every byte that is not a continuation byte starts a character. I count those bytes and cut only in front of one. This takes one column per character, which is wrong for double-width scripts and combining marks. I accept that, since stage names are probably plain text and wcwidth would depend on the locale.

To choose what fits, the time left has to exist as text before anything is written. The linear estimate is currently computed twice, once for the told tenths in progress() and once in drawBar(), with the same formula and the same words around it. I put both into one helper. progress() still leaves the time out at 100 %, and drawBar() still leaves it out at 0 %, where there is no rate yet. A stage whose m_total is zero has no percentage to show, so drawBar() writes only its name, shortened where necessary.

Two limits remain. If the window becomes narrower between two drawings, the terminal may rewrap the row that is already there, and the next clear can miss a part of it. The drawing after that fits the new width again. Also, because the time left changes its length, a bar in a tight window can gain or lose a few cells from one percentage to the next, or the time left can come and go. Both are far milder than a trail of rows.

A test should cover both sides. For an unknown width, a terminal journal on a temporary file should still write a bar of 30 cells after a long name. For a known width, a pseudo-terminal set to 80 and then 40 columns would pin the cases above: no drawing exceeds the width minus one, the percentage is present, and the time left disappears before the name is cut. A name with multi-byte characters should be cut without leaving half a character. A stage without a count should have its long name shortened as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "IO/printable.h"
@@ -14,10 +16,79 @@
 // 37 % after 29 % is told, but 38 % after 37 % is not.
 constexpr std::size_t tenth = 10; // percent
 constexpr std::size_t barWidth = 30;
+// A bar with fewer cells than this says too little, so it is left out instead.
+constexpr std::size_t narrowestBar = 10;
+// The columns of " [" before the bar and "] " after it.
+constexpr std::size_t barFrame = 4;
+// The room where the width of the terminal is unknown.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // Pads minutes and seconds, which are 0 to 59 here, so one leading zero is enough.
 std::string twoDigits(long number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The columns that one row of progress may take on this stream.
+std::size_t roomOn(std::FILE* out) {
+    winsize size = {};
+    // The request fails for a file or a pipe, and some terminals report 0 columns.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return unlimited;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes one column for each character, which holds for all but wide and combining ones.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself where it fits, otherwise its beginning and dots, cut between two characters.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t kept = columns - dots.size();
+    std::size_t end = 0;
+    while (end < text.size() && (kept > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) {
+            --kept;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Time left is extrapolated linearly: 20 s elapsed at 40 % gives 20 * 60 / 40 = 30 s.
+// Percent must be above 0.
+std::string leftText(double seconds, std::size_t percent) {
+    const double left = seconds * static_cast<double>(100 - percent) / static_cast<double>(percent);
+    return ", " + durationText(left) + " left";
+}
+
+// One row for a stage that counts its tasks. Where room is short, the bar shrinks first, then the
+// time left goes, then the bar, and at last the name is shortened.
+std::string countedRow(const std::string& name, std::size_t percent, const std::string& left,
+                       std::size_t room) {
+    const std::string number = std::to_string(percent) + " %";
+    for (const std::string& rest : {number + left, number}) {
+        const std::size_t fixed = columnsOf(name) + barFrame + rest.size();
+        if (fixed + narrowestBar <= room) {
+            const std::size_t width = std::min(barWidth, room - fixed);
+            // For example, 45 % of 30 cells gives 30 * 45 / 100 = 13 '=' followed by 17 spaces.
+            const std::size_t full = width * percent / 100;
+            return name + " [" + std::string(full, '=') + std::string(width - full, ' ') + "] " + rest;
+        }
+    }
+    const std::size_t fixed = 1 + number.size();
+    return room > fixed ? shortened(name, room - fixed) + " " + number : shortened(number, room);
 }
 
 } // namespace
@@ -52,7 +123,8 @@
 void Journal::clearBar() {
     if (m_hasBar) {
         // The carriage return goes back to the start of the line and ESC [K erases to its end.
-        // This removes the bar so that the next text starts on an empty line.
+        // This removes the bar so that the next text starts on an empty line. It reaches one row
+        // only, which is why drawBar() fits the bar to the width of the terminal.
         std::fputs("\r\x1b[K", m_out);
         m_hasBar = false;
     }
@@ -92,28 +164,21 @@
     } else if (m_manner == Manner::Lines && percent / tenth > m_lastPercent / tenth &&
                elapsed() >= m_patience) {
         m_lastPercent = percent;
-        // Time left is extrapolated linearly: 20 s elapsed at 40 % gives 20 * 60 / 40 = 30 s.
         // Percent is above 0 here because it has crossed a tenth.
-        const double left = elapsed() * static_cast<double>(100 - percent) / static_cast<double>(percent);
         line(m_stage + ": " + std::to_string(percent) + " %" +
-             (percent < 100 ? ", " + durationText(left) + " left" : ""));
+             (percent < 100 ? leftText(elapsed(), percent) : ""));
     }
 }
 
 void Journal::drawBar(std::size_t percent) {
     clearBar();
-    std::fputs(printable(m_stage).c_str(), m_out);
-    if (m_total > 0) {
-        // For example, 45 % gives 30 * 45 / 100 = 13 '=' followed by 17 spaces.
-        const std::size_t full = barWidth * percent / 100;
-        const std::string bar = std::string(full, '=') + std::string(barWidth - full, ' ');
-        std::fprintf(m_out, " [%s] %zu %%", bar.c_str(), percent);
-        // At 0 % there is no rate yet, so no time left is shown.
-        if (percent > 0) {
-            const double left = elapsed() * static_cast<double>(100 - percent) / static_cast<double>(percent);
-            std::fprintf(m_out, ", %s left", durationText(left).c_str());
-        }
-    }
+    // Asked for every drawing, because the window may have been resized since the last one.
+    const std::size_t room = roomOn(m_out);
+    const std::string name = printable(m_stage);
+    // At 0 % there is no rate yet, so no time left is shown.
+    const std::string left = percent > 0 ? leftText(elapsed(), percent) : "";
+    const std::string row = m_total > 0 ? countedRow(name, percent, left, room) : shortened(name, room);
+    std::fputs(row.c_str(), m_out);
     std::fflush(m_out);
     m_hasBar = true;
 }
